The call port tests claim more than they check. When a user picks another call port while the records store cannot keep it, the port that ran should run on, and the box should speak the window's language. Today the test starts the window in English only and with no call port running, so neither claim is checked.

Please cover this choice in English and Chinese for each kind of trouble already listed there, both with no port running and with one already open and stored. The staff list tests must keep their present cases.

The comment above `CallPortChosen` says that the call port that ran runs on and the dialog stays open to choose again. The test beneath it is even named `LeavesTheRunningPortAndTheDialogAndIsStoredOnceAfter`. Its body, however, calls `start(true)` with no statements, and after the refused OK it expects `CallPortName` to be the empty string. No port is running in that scenario, so the test shows only that a failed choice does not invent one.

The second gap is the language. The suite's parameter is a bare `Kind`, and both `start` and `TellsTrouble` receive a literal `true`. With `Kind::FileReadOnly`, for example, the present lines start an English window and accept only the English box. If the dialog told the same trouble in English to a Chinese window, nothing in this suite would notice.

For the language I change the suite's parameter to `TroubleInLanguage`, which `ListAndCall` already uses. The existing test then reads its case into `c`, keeps `told` as a reference to `c.trouble`, and passes `c.english` to `start` and `TellsTrouble`. Its other checks stay as they are. The `FileReadOnly` kind now gives two cases: one starts with `true` and expects the English text, the other starts with `false` and expects the Chinese text.

The cases need a list of kinds crossed with both languages. `troublesThatKeepTheListFromBeingRead` already does this, but with its four kinds written into the loop. Copying that loop for six other kinds would leave two near-identical functions, so I turn it into `inBothLanguages`, which takes the kinds and sits near the top where both suites can use it. Each `INSTANTIATE_TEST_SUITE_P` then names its own kinds. `ListAndCall` still gets `JournalInTheWay`, `Emptied`, `Replaced` and `FolderNotEnterable`, each in English and then in Chinese, so its eight cases and their order are unchanged.

I considered using `everyTroubleInBothLanguages` for the call port as well, but that would bring in kinds that this suite does not list today. Whether each of them behaves the same way through the dialog would have to be checked first, and it is a separate question. The six kinds stay as they are, and only the language is crossed with them.

For the running port I add a second `TEST_P` to the same suite and do not alter the starting state of the first. The case without a port is still worth having, because a refused first choice must leave the name empty. The two cases also reach the store differently: `storeSetting` is declared to update every row of a one-column setting table, or to insert one row when the table has none. The dialog probably stores its choice through it, so an empty table exercises the insert and a stored `ttyCALL0` exercises the update.

The new test inserts `ttyCALL0` into `CALL_COM_Table` before the program starts, and asserts that `CallPortName` is `ttyCALL0` and `CallPortOpen` is 1 before it goes on. These are `ASSERT_EQ` checks because without a running port the rest would prove nothing. It then opens the dialog, chooses `ttyCALL1`, starts the trouble and presses OK. Where the first test expects an empty name at that point, this one expects `ttyCALL0` and an open flag of 1, along with one box in the right language, unchanged store bytes and a visible dialog.

Checking the name alone would not be enough: a port could be closed while its name stayed behind, and the user would lose the link to the transmitter without knowing it. I read `CallPortOpen` directly and do not run link steps while the trouble lasts. Several of these kinds also keep the staff list from being read, so a step could add a box of its own and blur the count of one.

Once the trouble has ended, the test clears the recorded boxes and presses the same OK button again. No box may appear, the name must become `ttyCALL1`, and the table must hold exactly one row with `ttyCALL1`. That last check matters more here than in the first test, because a write that inserted a new row and left the old one in place would give two rows.

`DiskFull` cannot be started everywhere, so the new test skips it through `whyItCannotStart`, as its neighbour does. The trigger case relies on the fixture's trigger refusing updates as well as inserts, which its description, refusing every write, promises. With six kinds, two languages and two tests, the suite goes from six cases to twenty-four. `PrintToStringParamName` already names `TroubleInLanguage` values for `ListAndCall`, so the case names need nothing new.

@@ -24,6 +24,14 @@
 using storetrouble::TroubleInLanguage;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The given kinds of trouble, each met by a window in either language.
+std::vector<TroubleInLanguage> inBothLanguages(const std::vector<Kind>& kinds) {
+    std::vector<TroubleInLanguage> cases;
+    for (Kind kind : kinds)
+        for (bool english : {true, false}) cases.push_back({storetrouble::troubleOf(kind), english});
+    return cases;
+}
 
 class BandcallStoreTrouble : public BandcallWindowFixture {
 protected:
@@ -91,12 +99,13 @@
 
 // A call port chosen while the store cannot keep it: the call port that ran
 // runs on and the dialog stays open to choose again.
-class CallPortChosen : public BandcallStoreTrouble, public testing::WithParamInterface<Kind> {};
+class CallPortChosen : public BandcallStoreTrouble, public testing::WithParamInterface<TroubleInLanguage> {};
 
 TEST_P(CallPortChosen, LeavesTheRunningPortAndTheDialogAndIsStoredOnceAfter) {
-    const Trouble& told = storetrouble::troubleOf(GetParam());
+    const TroubleInLanguage& c = GetParam();
+    const Trouble& told = c.trouble;
     if (const auto why = storetrouble::whyItCannotStart(told.kind)) GTEST_SKIP() << *why;
-    start(true);
+    start(c.english);
     form_->SpeedButton1->click();
     std::vector<TForm7*> dialogs = openPortDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -107,7 +116,7 @@
         const std::string bytes = trouble.storeBytes();
         dialog.SpeedButton1->click();
         ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_TRUE(TellsTrouble(boxes_.boxes[0], told, folder_.store(), true));
+        EXPECT_TRUE(TellsTrouble(boxes_.boxes[0], told, folder_.store(), c.english));
         EXPECT_EQ(trouble.storeBytes(), bytes);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(CallPortName, "");
@@ -118,9 +127,41 @@
     EXPECT_EQ(rows("select * from CALL_COM_Table"), (Rows{{"ttyCALL1"}}));
 }
 
+// The same with a call port stored and open already: it stays open under its
+// name, and the new one takes its place in the store once the trouble has gone.
+TEST_P(CallPortChosen, LeavesAPortThatRanOpenAndTakesItsPlaceOnceAfter) {
+    const TroubleInLanguage& c = GetParam();
+    if (const auto why = storetrouble::whyItCannotStart(c.trouble.kind)) GTEST_SKIP() << *why;
+    start(c.english, {"insert into CALL_COM_Table values('ttyCALL0')"});
+    ASSERT_EQ(CallPortName, "ttyCALL0");
+    ASSERT_EQ(CallPortOpen, 1);
+    form_->SpeedButton1->click();
+    std::vector<TForm7*> dialogs = openPortDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    TForm7& dialog = *dialogs[0];
+    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText("ttyCALL1"));
+    {
+        StartedTrouble trouble(c.trouble.kind, folder_.path());
+        const std::string bytes = trouble.storeBytes();
+        dialog.SpeedButton1->click();
+        ASSERT_EQ(boxes_.boxes.size(), 1u) << testing::PrintToString(boxes_.texts());
+        EXPECT_TRUE(TellsTrouble(boxes_.boxes[0], c.trouble, folder_.store(), c.english));
+        EXPECT_EQ(trouble.storeBytes(), bytes);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CallPortName, "ttyCALL0");
+        EXPECT_EQ(CallPortOpen, 1);
+    }
+    boxes_.boxes.clear();
+    dialog.SpeedButton1->click();
+    EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(CallPortName, "ttyCALL1");
+    EXPECT_EQ(rows("select * from CALL_COM_Table"), (Rows{{"ttyCALL1"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, CallPortChosen,
-                         testing::Values(Kind::FileReadOnly, Kind::DiskFull, Kind::JournalInTheWay, Kind::Replaced,
-                                         Kind::FolderNotEnterable, Kind::WritesRefusedByATrigger),
+                         testing::ValuesIn(inBothLanguages({Kind::FileReadOnly, Kind::DiskFull, Kind::JournalInTheWay,
+                                                            Kind::Replaced, Kind::FolderNotEnterable,
+                                                            Kind::WritesRefusedByATrigger})),
                          testing::PrintToStringParamName());
 
 // Trouble that keeps the staff list from being read: the step that first
@@ -164,14 +205,9 @@
     EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
-std::vector<TroubleInLanguage> troublesThatKeepTheListFromBeingRead() {
-    std::vector<TroubleInLanguage> cases;
-    for (Kind kind : {Kind::JournalInTheWay, Kind::Emptied, Kind::Replaced, Kind::FolderNotEnterable})
-        for (bool english : {true, false}) cases.push_back({storetrouble::troubleOf(kind), english});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, ListAndCall, testing::ValuesIn(troublesThatKeepTheListFromBeingRead()),
+INSTANTIATE_TEST_SUITE_P(Store, ListAndCall,
+                         testing::ValuesIn(inBothLanguages({Kind::JournalInTheWay, Kind::Emptied, Kind::Replaced,
+                                                            Kind::FolderNotEnterable})),
                          testing::PrintToStringParamName());
 
 // A first start on a disk too full for the store: the start-up box, no file
